The package reader's fuzz seeds damage only the zip bytes of the sample package, so no seed is a sound zip whose contents are incomplete. Add seeds that lack one package entry apiece or hold truncated geometry, so that the ordinary test build exercises those cases too.

packageSeeds starts from one zip of packageEntries and appends what damagedPackages makes of those finished bytes, which its comment counts as five seeds. Since damagedPackages receives only the archive, it damages the zip and not the agreement between the entries inside it. A different fault is a sound archive whose manifest points at a file or a stretch of geometry.bin that is absent. A fuzzer working on deflated bytes is unlikely to reach that state soon, because the checksums and sizes would have to stay consistent. The seeds also run in the ordinary test build, so a case missing from them is not exercised there unless a kept regression input happens to cover it.

I build the incomplete packages from the Entries list before zipping, so zipOf writes correct records for whatever remains. Extending damagedPackages would be the wrong place: it works on raw bytes, and summarySeeds probably uses it for containers as well. Leaving out the entries in a loop, instead of naming them, means that an entry added to packageEntries later gets its own seed. The geometry needs one more case, because a missing geometry.bin and one that ends too early probably fail at different points in the reader.

Take the texture entry. Today the package seeds contain no intact zip without textures/0_brick.png; with the change, one seed holds the other entries and a manifest that still names that texture. For the geometry, the buffers add up to 408 bytes, and the last one is the duplicate's matrix of 16 floats at offset 344. The shortened copy has 404 bytes, so only the final float of that matrix is out of range, which is the tightest case for a bounds check.

I add no new expectation about the outcome. PackageError is the reader's documented answer to malformed input, and the target should already accept a refusal or check whatever reads; I still have to confirm that by running the new seeds. They go after the existing ones, so the order of the first five stays as it is, and the comment's count becomes ten: four packages lacking an entry and one with short geometry join the five.

@@ -184,6 +184,24 @@
             {"textures/0_brick.png", "png"}};
 }
 
+// The package lacking each of its entries in turn, and with its geometry one float short: sound
+// zips whose manifest is gone or refers to something that is.
+std::vector<Input> incompletePackages() {
+    const Entries whole = packageEntries();
+    std::vector<Input> out;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        Entries lacking = whole;
+        lacking.erase(lacking.begin() + long(i));
+        out.push_back(zipOf(lacking));
+    }
+    // The duplicate's matrix is the last buffer, so it alone runs past the end.
+    Entries cut = whole;
+    for (auto& [name, bytes] : cut)
+        if (name == "geometry.bin") bytes.resize(bytes.size() - sizeof(float));
+    out.push_back(zipOf(cut));
+    return out;
+}
+
 // Where the four bytes of `signature` first stand at or after `from`, or the end.
 std::size_t find(const Input& zip, const char* signature, std::size_t from = 0) {
     // Adding 4 to i, instead of subtracting it from the size, avoids unsigned wrap-around for
@@ -220,8 +238,9 @@
 std::vector<Input> packageSeeds() {
     std::vector<Input> seeds = {zipOf(packageEntries())};
     // The damaged copies are complete before the loop starts and own their bytes, so growing seeds
-    // while iterating does not disturb them. The result is five seeds.
+    // while iterating does not disturb them. With the incomplete packages the result is ten seeds.
     for (Input& damaged : damagedPackages(seeds[0])) seeds.push_back(std::move(damaged));
+    for (Input& incomplete : incompletePackages()) seeds.push_back(std::move(incomplete));
     return seeds;
 }
 
